The tower page's mouse tests leave large parts of the page unproven. Drawing is tried on card B alone, nothing undone is ever redone, and only the RINGERS module is reset. The BELLS and ROPE menus are never opened, and the TOWN and DAY switches are turned one way only. Please cover drawing on all four cards, left presses on free space, a reset of each module that leaves the other modules' settings alone, switches turned back, a card shortened again, and redo for drawings, cleared bells and an imported clip. Existing checks must stay.

The tower page repeats the same behaviour over four cards and four module zones, and a mistake in such code usually shows on one of them only. A wrong ringer index, or a reset that collects one parameter too many, would pass the present checks as long as it spared the ringer or zone they happen to use. I want the tests to go through the whole set, and to follow the history in both directions where a step has been recorded.

The drawing set-up uses ringer 1 with the twill card, whose pattern is K o followed by a rest. I keep that test and add one that puts the twill on all four ringers and then draws on each in turn. Cards A and C are pressed on their third step, cards B and D on their second. That covers two transitions from a built-in card: a rest becomes an over, and an over becomes a knot.

For card A the press on step index 2 turns "Ko." into "Koo", and the expected label is "CARD A  STEP 3  OVER". For card B the press on step index 1 turns "Ko." into "KK.", and the label is "CARD B  STEP 2  KNOT". The index counts from 0 and the label from 1, so index 1 has to read as STEP 2. If a card were drawn on with its neighbour's index, both the pattern and the label would be wrong.

The important part of that test is what it says about the cards that were not pressed. After each press the check walks over all four ringers: those already drawn on hold their new pattern and the choice mine, while the rest still hold their earlier card and the choice twill. The same check runs after each undo and each redo, with a count that goes from 4 down to 0 and back up to 4. At count 2, for instance, A and B are drawn and C and D are not.

I take the earlier held cards and the earlier step label from the processor instead of writing them down as literals. The held card under a built-in choice is whatever the instance starts with, and this test has no reason to fix that. For the status line I only ask that it starts with the step's label, because the rest of the text is a hint and not the subject here.

The history is the riskiest part to extend. An undo writes parameter values back, and redoStep first writes pending parameter changes into the history. If an undo left a changed value pending, that write would start a new action and the redo would be lost. Running four undos followed by four redos would expose this, since each drawing moves both the held card and the card parameter.

The set-up steps are written out by hand in two tests: a transaction named SET UP is begun and the parameters are flushed into it. The new tests need the same two calls in the same order, so I move them into a fixture function named settle, with the reason for the order next to it. The step keeps its name SET UP, so the later check of the last step in the card menu test still holds.

For menus I add opensOneMenu, which empties both lists, presses, and reports whether exactly one model and one handler arrived. This matters once a test opens a menu for the second time: handlers[0] would otherwise still be the first menu's handler, with whatever state it captured. I could leave the lists growing and index the last entry, but then a press that opened two menus would go unnoticed.

In the card menu test I reopen the menu after the card has grown from 5 to 8 steps. At the first opening length 5 is ticked, and now I also check that 8 is not. At the second opening it has to be the other way round. Choosing 5 again cuts "KKKKKKKK" to "KKKKK", and all over then gives "ooooo". I check the pattern but not the label of that last choice, because its wording does not follow from the labels I know.

Those two extra choices change the undo arithmetic at the end of that test. Today two undos lead back to euclid and SET UP. With two more steps on top, the first undo has to give "KKKKK" with "CARD C  5 STEPS", and the second eight knots with "CARD C  8 STEPS". The two original undos then follow, so the final checks keep their meaning and the comment about them has to say so.

For the TOWN menu, the present test turns DAY on and TOWN off and stops there. A menu opened afterwards should read TURN ON TOWN and TURN OFF DAY, where the first opening read TURN OFF TOWN and TURN ON DAY. I open a fresh menu for the way back instead of calling the old handler again, because whether an old handler toggles or repeats its choice is not something I want to pin. Two undos then restore TOWN off and DAY on.

The reset test moves one parameter per module away from its default: spread for BELLS, swing for ROPE, the gate of ringer 3 for RINGERS and dayDepth for TOWN. Each goes to the end of its range that is farther from the default, so I need not know the ranges. The layout header names swing among the ROPE knobs and gives TOWN a day depth knob; spread probably sits with BELLS in the same way. When ROPE is reset, swing must be back at its default while the other three keep their moved values, and one undo must bring swing back.

Left presses on free space deserve a check of their own, because a right press at the same points inside a zone opens a module menu. The points lie in BELLS, ROPE, RINGERS and TOWN, plus one outside every zone. An ordinary left press does begin an undo step, so the test asks that no menu opens, that SET UP stays the last recorded step, and that nothing is pending. The right-press table gains cards B and C and the two missing zones, so both buttons are tried there.

The town test gets two short round trips. After the clip's bells are cleared, an undo must bring bells back under the step BELLS, and a redo must empty them again. After the clip import, one undo must return exactly to the earlier undo description and the earlier card, which shows that the import is a single step. I place the bells round trip after the status check, since an undo may probably write a status of its own. No existing expectation is dropped or loosened.

@@ -89,6 +89,46 @@
 
         juce::String lastStep() const { return stepLabel (processor.undoManager.getUndoDescription()); }
 
+        // Writes the changes made so far into a step named SET UP. The flush comes after the
+        // transaction is named, so they land there and not in the step of the action under test.
+        void settle()
+        {
+            processor.undoManager.beginNewTransaction (stepName ("SET UP"));
+            processor.flushParameterState();
+        }
+
+        // Presses with both lists emptied first, so that shown[0] and handlers[0] belong to this
+        // press. False when it opened no menu or more than one.
+        bool opensOneMenu (juce::Point<int> at, bool right)
+        {
+            shown.clear();
+            handlers.clear();
+            press (at, right);
+            return shown.size() == 1 && handlers.size() == 1;
+        }
+
+        // The texts of the first menu's rows in order, which fixes wording and order at once.
+        juce::String menuText() const
+        {
+            juce::StringArray texts;
+            for (const auto& entry : shown[0])
+                texts.add (entry.text);
+            return texts.joinIntoString ("|");
+        }
+
+        // Just inside the top left corner of a module zone.
+        static juce::Point<int> zoneCorner (EditorLayout::Zone zone)
+        {
+            return EditorLayout::zones[(size_t) zone].getPosition().translated (4, 4);
+        }
+
+        // To the end of the parameter's range that lies farther from its default.
+        void moveFarFromDefault (int k)
+        {
+            auto* p = processor.towerParams[k];
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
         // The next press begins a new step: nothing of the last one may land in it.
         void nextPressFindsNothingPending()
         {
@@ -106,10 +146,8 @@
 {
     auto& e = openPage();
     setTower (TowerIndex::ringer (1, TowerIndex::rCard), (float) CardChoice::twill);   // K o .
-    processor.undoManager.beginNewTransaction (stepName ("SET UP"));
-    // Flushing after the transaction is named puts the card choice into SET UP, so it cannot slip
-    // into the first drawing step.
-    processor.flushParameterState();
+    // The card choice goes into SET UP, so it cannot slip into the first drawing step.
+    settle();
 
     // A knob turned just before the drawing keeps its own step.
     processor.beginUndoStep ("GATE B");
@@ -152,6 +190,84 @@
     EXPECT_TRUE (shown.empty());
 }
 
+TEST_F (TowerPageMouse, EachCardIsDrawnOnUndoneAndRedoneAlone)
+{
+    auto& e = openPage();
+    for (int r = 0; r < 4; ++r)
+        setTower (TowerIndex::ringer (r, TowerIndex::rCard), (float) CardChoice::twill);   // K o .
+    settle();
+    const auto stepBefore = lastStep();
+    const std::string before[] = { card (0), card (1), card (2), card (3) };
+
+    // One drawing per ringer, in ringer order: a rest goes to OVER, an over to KNOT.
+    struct Drawing { int ringer, step; const char* pattern; const char* label; };
+    const Drawing drawings[] = {
+        { 0, 2, "Koo", "CARD A  STEP 3  OVER" },
+        { 1, 1, "KK.", "CARD B  STEP 2  KNOT" },
+        { 2, 2, "Koo", "CARD C  STEP 3  OVER" },
+        { 3, 1, "KK.", "CARD D  STEP 2  KNOT" },
+    };
+
+    // The first `count` cards are drawn on and MINE; the others are as they were.
+    const auto expectDrawn = [&] (int count)
+    {
+        for (const auto& d : drawings)
+        {
+            SCOPED_TRACE (d.label);
+            const bool drawn = d.ringer < count;
+            EXPECT_EQ (card (d.ringer), drawn ? std::string (d.pattern) : before[d.ringer]);
+            EXPECT_EQ (tower (TowerIndex::ringer (d.ringer, TowerIndex::rCard)),
+                       drawn ? (float) CardChoice::mine : (float) CardChoice::twill);
+        }
+        EXPECT_EQ (lastStep(), count == 0 ? stepBefore : juce::String (drawings[count - 1].label));
+    };
+
+    for (const auto& d : drawings)
+    {
+        press (cardStepPoint (d.ringer, d.step), false);
+        EXPECT_TRUE (e.currentStatus().startsWith (d.label));
+        expectDrawn (d.ringer + 1);
+    }
+    EXPECT_TRUE (shown.empty());
+
+    // Back through the history and forward again, one card at a time.
+    for (int count = 3; count >= 0; --count)
+    {
+        processor.undoStep();
+        expectDrawn (count);
+    }
+    for (int count = 1; count <= 4; ++count)
+    {
+        processor.redoStep();
+        expectDrawn (count);
+    }
+}
+
+TEST_F (TowerPageMouse, ALeftPressOnFreeSpaceOpensAndRecordsNothing)
+{
+    auto& e = openPage();
+    moveFarFromDefault (TowerIndex::swing);
+    settle();
+
+    // A right press at the first four points opens the module's menu.
+    struct Case { const char* what; juce::Point<int> at; };
+    const Case cases[] = {
+        { "BELLS", zoneCorner (EditorLayout::bellsZone) },
+        { "ROPE", zoneCorner (EditorLayout::ropeZone) },
+        { "RINGERS", { 500, 380 } },
+        { "TOWN", { e.dayArea.getRight() + 4, e.dayArea.getCentreY() } },
+        { "outside every zone", { 600, 368 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        press (c.at, false);
+        EXPECT_TRUE (shown.empty());
+        EXPECT_EQ (lastStep(), "SET UP");
+        nextPressFindsNothingPending();
+    }
+}
+
 TEST_F (TowerPageMouse, ARightPressOpensOneMenuOnly)
 {
     auto& e = openPage();
@@ -164,7 +280,11 @@
     const Case cases[] = {
         { "card A", cardStepPoint (0, 0), nullptr, "CARD A  (DRAWING ON IT MAKES IT MINE)" },
         { "card D", cardStepPoint (3, 1), nullptr, "CARD D  (DRAWING ON IT MAKES IT MINE)" },
+        { "card B", cardStepPoint (1, 0), nullptr, "CARD B  (DRAWING ON IT MAKES IT MINE)" },
+        { "card C", cardStepPoint (2, 0), nullptr, "CARD C  (DRAWING ON IT MAKES IT MINE)" },
         { "town strip", e.dayArea.getCentre(), nullptr, "MIDI CLIPS  (OR DROP ONE ANYWHERE)" },
+        { "bare BELLS zone", zoneCorner (EditorLayout::bellsZone), nullptr, "BELLS" },
+        { "bare ROPE zone", zoneCorner (EditorLayout::ropeZone), nullptr, "ROPE" },
         { "bare RINGERS zone", { 500, 380 }, nullptr, "RINGERS" },
         { "bare TOWN zone", { e.dayArea.getRight() + 4, e.dayArea.getCentreY() }, nullptr, "TOWN" },
         { "a knob in a zone", e.swingKnob.getBounds().getCentre(), &e.swingKnob, "SWING  |  MIDI" },
@@ -199,12 +319,11 @@
     // tick.
     setTower (TowerIndex::ringer (2, TowerIndex::rSteps), 5.0f);
     setTower (TowerIndex::ringer (2, TowerIndex::rPulses), 2.0f);
-    processor.undoManager.beginNewTransaction (stepName ("SET UP"));
-    processor.flushParameterState();
-
-    press (cardStepPoint (2, 0), true);
-    ASSERT_EQ (handlers.size(), 1u);
+    settle();
+
+    ASSERT_TRUE (opensOneMenu (cardStepPoint (2, 0), true));
     EXPECT_TRUE (findMenuItem (shown[0], 105)->ticked);   // the played card's length
+    EXPECT_FALSE (findMenuItem (shown[0], CardMenuIds::lengthBase + 8)->ticked);
 
     // One handler serves all the choices that follow, so it has to act on the card as it stands at
     // the moment of the choice, not as it was when the menu opened.
@@ -222,8 +341,30 @@
     handlers[0] (0);   // dismissed
     EXPECT_EQ (lastStep(), "CARD C  8 STEPS");
 
-    // Two choices need two undos; the dismissed menu added none, so SET UP is then the last step
-    // again.
+    // Opened again, the menu ticks the length the card has by now.
+    ASSERT_TRUE (opensOneMenu (cardStepPoint (2, 0), true));
+    EXPECT_TRUE (findMenuItem (shown[0], CardMenuIds::lengthBase + 8)->ticked);
+    EXPECT_FALSE (findMenuItem (shown[0], CardMenuIds::lengthBase + 5)->ticked);
+
+    // A shorter length cuts the card.
+    handlers[0] (CardMenuIds::lengthBase + 5);
+    EXPECT_EQ (card (2), "KKKKK");
+    EXPECT_EQ (lastStep(), "CARD C  5 STEPS");
+    nextPressFindsNothingPending();
+
+    handlers[0] (CardMenuIds::allOver);
+    EXPECT_EQ (card (2), "ooooo");
+
+    // The second menu's two choices go back one at a time; the cut steps return as knots.
+    processor.undoStep();
+    EXPECT_EQ (card (2), "KKKKK");
+    EXPECT_EQ (lastStep(), "CARD C  5 STEPS");
+    processor.undoStep();
+    EXPECT_EQ (card (2), "KKKKKKKK");
+    EXPECT_EQ (lastStep(), "CARD C  8 STEPS");
+
+    // The first menu's two choices need two more undos; its dismissal added none, so SET UP is
+    // then the last step again.
     processor.undoStep();
     processor.undoStep();
     EXPECT_EQ (tower (TowerIndex::ringer (2, TowerIndex::rCard)), (float) CardChoice::euclid);
@@ -260,6 +401,14 @@
     EXPECT_EQ (lastStep(), "CLEAR CLIP BELLS");
     EXPECT_EQ (e.currentStatus(), "BELLS  |  THE CLIP'S BELLS LET GO  |  THE KEYS AND THE TOWN RING AGAIN");
 
+    // The bells come back with an undo and go again with a redo.
+    processor.undoStep();
+    EXPECT_FALSE (processor.held.material.bells.empty());
+    EXPECT_EQ (lastStep(), "BELLS");
+    processor.redoStep();
+    EXPECT_TRUE (processor.held.material.bells.empty());
+    EXPECT_EQ (lastStep(), "CLEAR CLIP BELLS");
+
     // A chosen clip: nothing for no file, a folder or a missing file; else the import's own status.
     const auto stepNow = processor.undoManager.getUndoDescription();
     e.showStatus ({});
@@ -283,9 +432,19 @@
     for (uint32_t i = 0; i < 4; ++i)
         track.on (i * 480, 1, 60, i == 0 ? 120 : 80).off (i * 480 + 200, 1, 60);
     const auto clip = miditest::save (home.dir().getChildFile ("card.mid"), miditest::file ({ track }));
+    const auto cardBeforeClip = card (1);
     e.handleChosenClip (clip, TalvOskaProcessor::ClipUse::card, 1);
     EXPECT_NE (processor.undoManager.getUndoDescription(), stepNow);
     EXPECT_TRUE (e.currentStatus().isNotEmpty());
+
+    // The import is one step: a single undo takes all of it back and a single redo returns it.
+    const auto cardFromClip = card (1);
+    processor.undoStep();
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), stepNow);
+    EXPECT_EQ (card (1), cardBeforeClip);
+    processor.redoStep();
+    EXPECT_NE (processor.undoManager.getUndoDescription(), stepNow);
+    EXPECT_EQ (card (1), cardFromClip);
 
     // Dismissed or unknown ids do nothing.
     const auto stepAfter = processor.undoManager.getUndoDescription();
@@ -299,15 +458,12 @@
     auto& e = openPage();
 
     // TOWN holds the TOWN and DAY switches; each is named.
-    press ({ e.dayArea.getRight() + 4, e.dayArea.getCentreY() }, true);
-    ASSERT_EQ (shown.size(), 1u);
-    juce::StringArray texts;
-    for (const auto& entry : shown[0])
-        texts.add (entry.text);
+    const juce::Point<int> bareTown { e.dayArea.getRight() + 4, e.dayArea.getCentreY() };
+    ASSERT_TRUE (opensOneMenu (bareTown, true));
     // The joined text fixes the order as well as the wording: header, one line per switch, then
     // reset. A switch that is on offers TURN OFF and one that is off offers TURN ON.
-    EXPECT_EQ (texts.joinIntoString ("|"), "TOWN|TURN OFF TOWN  (every setting stays)|TURN ON DAY"
-                                           "|RESET TOWN  (back to the start; UNDO takes it back)");
+    EXPECT_EQ (menuText(), "TOWN|TURN OFF TOWN  (every setting stays)|TURN ON DAY"
+                           "|RESET TOWN  (back to the start; UNDO takes it back)");
 
     // Switch ids count from 100 in menu order, so 101 is DAY and 100 is TOWN.
     handlers[0] (101);
@@ -319,6 +475,26 @@
     handlers[0] (100);
     EXPECT_EQ (tower (TowerIndex::townOn), 0.0f);
     EXPECT_EQ (e.currentStatus(), "TOWN  OFF   (EVERY SETTING STAYS)");
+
+    // Opened again, the menu offers both switches the other way round.
+    ASSERT_TRUE (opensOneMenu (bareTown, true));
+    EXPECT_EQ (menuText(), "TOWN|TURN ON TOWN|TURN OFF DAY  (every setting stays)"
+                           "|RESET TOWN  (back to the start; UNDO takes it back)");
+    handlers[0] (101);
+    EXPECT_EQ (tower (TowerIndex::dayOn), 0.0f);
+    EXPECT_EQ (lastStep(), "DAY  OFF");
+    EXPECT_EQ (e.currentStatus(), "DAY  OFF   (EVERY SETTING STAYS)");
+    handlers[0] (100);
+    EXPECT_EQ (tower (TowerIndex::townOn), 1.0f);
+    EXPECT_EQ (e.currentStatus(), "TOWN  ON   (UNDO TAKES IT BACK)");
+
+    // Each switch is a step of its own on the way back too.
+    processor.undoStep();
+    EXPECT_EQ (tower (TowerIndex::townOn), 0.0f);
+    EXPECT_EQ (tower (TowerIndex::dayOn), 0.0f);
+    processor.undoStep();
+    EXPECT_EQ (tower (TowerIndex::dayOn), 1.0f);
+    EXPECT_EQ (lastStep(), "TOWN  OFF");
 
     // The other modules offer RESET alone; RESET RINGERS puts the ringers back as one step.
     shown.clear();
@@ -344,6 +520,60 @@
     EXPECT_EQ (tower (TowerIndex::ringer (3, TowerIndex::rOctave)), 2.0f);
 }
 
+TEST_F (TowerPageMouse, EachModuleResetsItsOwnSettingsAlone)
+{
+    auto& e = openPage();
+
+    // One parameter stands for each module.
+    struct Module { const char* name; juce::Point<int> at; int k; };
+    const Module modules[] = {
+        { "BELLS", zoneCorner (EditorLayout::bellsZone), TowerIndex::spread },
+        { "ROPE", zoneCorner (EditorLayout::ropeZone), TowerIndex::swing },
+        { "RINGERS", { 500, 380 }, TowerIndex::ringer (3, TowerIndex::rGate) },
+        { "TOWN", { e.dayArea.getRight() + 4, e.dayArea.getCentreY() }, TowerIndex::dayDepth },
+    };
+    float defaults[kTowerParamCount];
+    towerDefaults (defaults);
+    float moved[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        moveFarFromDefault (modules[i].k);
+        moved[i] = tower (modules[i].k);
+        EXPECT_NE (moved[i], defaults[modules[i].k]);
+    }
+    settle();
+
+    // Module `reset` is back at its default and the others are where they were moved; -1: none.
+    const auto expectReset = [&] (int reset)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (modules[i].name);
+            EXPECT_NEAR (tower (modules[i].k), i == reset ? defaults[modules[i].k] : moved[i], 0.01f);
+        }
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String name (modules[i].name);
+        SCOPED_TRACE (modules[i].name);
+        ASSERT_TRUE (opensOneMenu (modules[i].at, true));
+        EXPECT_EQ (shown[0].front().text, name);
+        const auto* item = findMenuItem (shown[0], ModuleMenuIds::reset);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->text, "RESET " + name + "  (back to the start; UNDO takes it back)");
+
+        handlers[0] (ModuleMenuIds::reset);
+        expectReset (i);
+        EXPECT_EQ (lastStep(), "RESET  " + name);
+        nextPressFindsNothingPending();
+
+        processor.undoStep();
+        expectReset (-1);
+        EXPECT_EQ (lastStep(), "SET UP");
+    }
+}
+
 TEST_F (TowerPageMouse, AMenuOutlivingTheEditorDoesNothing)
 {
     openPage();
